A dry run of vormel-import should leave the book file exactly as it found it, but today it can change it. When the book was written by an earlier version of the program, opening it upgrades it to the current schema in place, with or without --dry-run. Someone who only wants a preview ends up with a converted book they did not ask for. A dry run on an earlier book should still print the same counts, with the user's own file left untouched, even if that file is write-protected. Real imports should go on upgrading the book as they do now.

At the start of run, the tool installs an open step that calls bringBookForward with BookArrival::Opened, and then opens o.book. Neither statement looks at o.dryRun. For a book of an earlier version, bringBookForward applies the migrations in a transaction of its own and replaces the indexes, views and triggers. The file has therefore already changed before a single bill is read, and skipping the import later cannot take that back.

Take a book that predates the version number, so bookVersion gives 0. Under the present lines, a dry run opens that file, the step migrates it, and its version afterwards is whatever programBookVersion returns. With the new lines, 0 is below programBookVersion, so the step only notes that the book is earlier and returns. The original is closed, a copy is made, and the migration happens in the copy. For a book already at the current version the comparison is false, bringBookForward finds nothing to change, and the dry run works on the file itself as it does today.

Simply leaving out the migration in a dry run is not enough. The name lookups, the saved rules and the column mappings that follow are written against the current schema, and an earlier book may lack some of those tables. Refusing an earlier book would be safe, but it would take away a preview that works today, at the moment when a user is most likely to want one. Wrapping the migration in an outer transaction and rolling it back does not fit either, because bringBookForward runs its own. A temporary copy gives the rest of run a fully migrated book without touching the user's file.

I only copy when the version check says it is necessary. That keeps a dry run on a current book as cheap as it is now. It also leaves a book on a server alone: the open step receives a sqlite3 handle and belongs to books in files, so the flag stays false there and no file copy is attempted on a URL. A book from a later version still reaches bringBookForward through the same step, so it is refused with the same error.

The probing step reports through a local flag captured by reference instead of throwing, so I do not depend on how Connection::open passes on an exception of a foreign type. The capture needs care, because Connection keeps the step and runs it again whenever it reopens the file. Right after the first open I therefore replace it with the ordinary step, which captures nothing. For a current book that step writes nothing, and for an earlier one it is exactly what the copy needs.

The copy goes into a QTemporaryDir rather than a lone temporary file, so any journal the engine creates beside it disappears too. The directory is declared before the Connection in run, which means it is destroyed after it; on Windows an open file could not be removed. QFile::copy carries permissions over, so a write-protected book would give a copy that cannot be migrated. I set owner read and write on the copy for that reason. If the directory or the copy cannot be made, the tool throws a Failure naming the book, which carries the Failed exit code by default.

One limit remains: if another program is writing to the book during the copy, the copy may be inconsistent. The preview could then fail or be wrong, but the original is still not written by this tool, which is the property that matters here. Errors raised while opening the copy may also mention the temporary path instead of the user's.

A test should take an earlier book, keep its bytes, run with --dry-run, and check that the bytes are equal afterwards and that the counts match those of a real import on a second copy. The same dry run on a write-protected earlier book should succeed. A real import on an earlier book should still leave it at programBookVersion, and a dry run on a current book should print what it prints now.

@@ -5,6 +5,8 @@
 // imported, every file in one transaction. Prints one line per file:
 //   FILE: PROVIDER, imported N (income X, expense Y), already in the book M, left out K
 // A file that cannot be read stops everything before a write: exit 1 with the reason.
+// --dry-run leaves the book as it is: one of an earlier version is brought forward in a
+// temporary copy, and the lines are worked out from that.
 #include "toolclock.h"
 
 #include "bill.h"
@@ -16,10 +18,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +64,40 @@
     if (id.isNull())
         throw Failure{u"账本中没有%1“%2”"_s.arg(what, name)};
     return int(id.toInt());
+}
+
+// The open step: an earlier book is brought forward first, as the program does when it
+// opens one.
+void bringForward(sqlite3* db)
+{
+    bringBookForward(db, BookArrival::Opened);
+}
+
+// Opens the book for a dry run, which must not write to it: an earlier book is copied
+// into `scratch` and brought forward there.
+void openForDryRun(Connection& connection, const QString& book,
+                   std::optional<QTemporaryDir>& scratch)
+{
+    bool earlier = false;
+    connection.setOpenStep([&earlier](sqlite3* db) {
+        earlier = bookVersion(db) < programBookVersion();
+        if (!earlier)
+            bringForward(db);
+    });
+    connection.open(book);
+    // The connection keeps its step for later openings: not the one that holds `earlier`.
+    connection.setOpenStep(bringForward);
+    if (!earlier)
+        return;
+
+    connection.close();
+    scratch.emplace();
+    const QString copy = scratch->filePath(u"book"_s);
+    if (!scratch->isValid() || !QFile::copy(book, copy))
+        throw Failure{u"无法为试运行复制账本“%1”"_s.arg(book)};
+    // The copy of a write-protected book is write-protected too.
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    connection.open(copy);
 }
 
 // What the lines of one file came to.
@@ -95,10 +134,15 @@
 
 int run(const Options& o)
 {
+    // Declared before the connection, so that a copy is closed before it is removed.
+    std::optional<QTemporaryDir> scratch;
     Connection connection;
-    // An earlier book is brought forward first, as the program does when it opens one.
-    connection.setOpenStep([](sqlite3* db) { bringBookForward(db, BookArrival::Opened); });
-    connection.open(o.book);
+    if (o.dryRun) {
+        openForDryRun(connection, o.book, scratch);
+    } else {
+        connection.setOpenStep(bringForward);
+        connection.open(o.book);
+    }
 
     ImportDefaults defaults;
     defaults.accountId =
